The treemap test in the X-ray screen tests keeps walking the tile list after its click on Library has changed the folder, so it may read tiles that no longer exist. Make the click safe, and have the test say plainly when there is no Library tile.

The loop in TreemapSurvivesNewReportsWithItsFolder runs over map->tiles() and calls QTest::mouseClick from inside the body as soon as t.child.name is "Library". tiles() returns a const reference to the vector held by the treemap's tile cache, not a copy. The click opens the folder, and the cache lays its tiles out again for a new folder. That probably happens before mouseClick returns, through a repaint or an update of the total. The loop has no break, so it then goes on with iterators into a vector that has been refilled, which is undefined behaviour.

The fixture's report shows the size of the problem: the home folder has ten children and Library has seven, with Library first in the home list. Under the present lines the click comes at the first tile, and the loop then continues towards the old end, past the seven tiles that the vector may now hold. It compares names in destroyed elements and could even click a second time. Under the new lines the same input gives one click at the centre of Library, and the tile list is not touched again. The path that the next assertion expects is still {"Library"}.

Copying the whole vector before the loop would also work, but it would copy every tile for the sake of one point. A bare break would cure the iteration, yet a missing tile would still pass through the loop silently and only show up as an empty path in the next assertion. I prefer a small helper, clickTile, that returns right after the click and reports whether it found the tile. The centre is converted to a QPoint by value before mouseClick is entered, so nothing refers to the tile while the folder changes.

The edge case is a name that no tile of the current folder has. The helper then clicks nothing and returns false, and ASSERT_TRUE stops the test at the real cause. The existing path assertion stays and still pins down that the click opens the folder, so no further test is needed. The helper needs no new include, because it uses only the treemap and QTest calls that the loop already makes.

@@ -33,6 +33,18 @@
     for (auto* line : lines(view))
         if (line->nameLabel()->text() == name) return line;
     return nullptr;
+}
+
+// Clicks the centre of the tile with this name on the treemap's canvas. Returns false, without a
+// click, when the folder shown has no such tile. The loop must end with the click: opening a folder
+// lays the tiles out again, and the list that tiles() refers to changes with it.
+bool clickTile(TreemapView& map, const std::string& name) {
+    for (const auto& t : map.tiles()) {
+        if (t.child.name != name) continue;
+        QTest::mouseClick(map.canvas(), Qt::LeftButton, {}, t.frame.center().toPoint());
+        return true;
+    }
+    return false;
 }
 
 // Replaces the desktop hooks with recorders. Folders and URLs go into the same list, so an empty
@@ -230,9 +242,8 @@
     view.show();
     QApplication::processEvents();
     TreemapView* map = view.treemap();
-    // Clicks the centre of the Library tile on the canvas, which opens that folder in the treemap.
-    for (const auto& t : map->tiles())
-        if (t.child.name == "Library") QTest::mouseClick(map->canvas(), Qt::LeftButton, {}, t.frame.center().toPoint());
+    // The click opens the Library folder in the treemap.
+    ASSERT_TRUE(clickTile(*map, "Library")) << "no Library tile in the home folder";
     ASSERT_EQ(map->path(), std::vector<std::string>{"Library"});
     // An equal report in a new object, with a scan running. The view must keep the same treemap
     // widget, and with it the folder the user had opened.
